The result of a failed attempt to take a lock file can name the wrong cause. An attempt is reported as busy when the file it found locked has already been removed by a holder that is just ending, so a new copy can be turned away although the name is free. A lock file that belongs to another user can be reported with an unrelated error number. A path that cannot be looked up after locking is reported as busy too. Each of these cases should give the right outcome, because callers act differently on busy and on an error.

tryLockFile has three outcomes: a locked descriptor, Busy, or an errno in Error. Callers depend on the difference, since the main program takes the instrument lock through InstrumentLock::take, and errorText() speaks only when the file cannot be made or locked. A wrong outcome therefore either refuses a start without need or sends the user after the wrong cause. Reading the function, I find three places where the outcome does not follow from what happened.

The first is the flock branch. When flock fails with EWOULDBLOCK, the present code closes fd and returns Busy at once. It never asks whether the file it opened is still the one that path names. That question is asked only after flock succeeds, where a mismatch leads to another try. Both situations come from the same race, but only one of them is handled.

The race comes from the order in releaseLockFile, which unlinks the file while it still holds the lock and closes fd afterwards. Suppose the ending holder has inode 41 and a new copy opens the path just before the unlink. If the new copy calls flock after the unlink but before the close, it gets EWOULDBLOCK on inode 41, to which the name no longer leads. Today that gives {-1, true, 0}. A copy that opened the path a moment later would have created a new file and locked it.

With the comparison made for a refused lock as well, the same input goes differently. stat fails with ENOENT, the file counts as changed, fd is closed and the loop goes round. The next open creates a fresh file, say inode 42, and if nobody else is faster the result is the locked descriptor. Exclusion is no weaker for this: the lock is still handed out only when flock succeeded and path names the locked file, and the old holder gave up the name before the new file existed.

The second place is the fstat check. It joins two conditions, a failed fstat and a foreign st_uid, and then picks errno if that is not 0, else EPERM. When fstat succeeds and only the owner is wrong, errno holds whatever an earlier call left there, because successful calls do not reset it. The loop can even produce such a value itself: a first try that loses the race leaves ENOENT from stat, and if the second try then opens a file of another user, Error is ENOENT for a file that plainly exists. I separate the two conditions, so that a failed fstat reports its own errno and a foreign owner always reports EPERM. The file is refused exactly as before.

The third place is the comparison after a successful flock. Any failure of stat is treated like a lost race, and after 16 tries the function returns Busy. If stat fails with EIO each time, the caller hears that another process holds the lock, while the real trouble is the file system. I expect this to be rare, because a lasting fault would usually stop open too, but the answer is wrong when it happens.

For that case I considered returning the error on the first failed lookup. I decide against it, because today a lookup that fails once and works on the next try still ends with the lock taken, and there is no reason to lose that. Instead lookupError keeps the errno of the latest try, and is 0 when the latest lookup worked or found the name missing. Sixteen tries that end with EIO then give {-1, false, EIO}, while sixteen plain lost races still count as busy.

To express this I need an answer with three values rather than a bool: the path leads to the open file, it leads elsewhere or nowhere, or the lookup failed for another reason. compareNamedFile returns that as NamedFile, and only ENOENT counts as proof that the name is gone. releaseLockFile makes the same device and inode comparison, so it uses the function too, and it still unlinks only when the path leads to the file it holds. A small failedAttempt closes fd and passes on an error number that was read before the close, which replaces the repeated save, close and return steps.

One combination needs a decision: flock says EWOULDBLOCK and the lookup fails with something other than ENOENT. Somebody does hold the file I opened, and nothing shows that it was removed, so Busy remains the honest answer. After a refused lock, only a file known to have changed leads to another try. The ordinary case, where a running copy holds the named file, still returns Busy on the first try, after one additional stat call.

The limit of 16 tries now also covers tries that end with a refused lock on a removed file. That keeps the function from looping forever under heavy contention, and running out of tries there still means busy. The signature and the fields of LockAttempt stay as they are, so the claim lock of the copy socket, which calls tryLockFile as well, needs no change and gets the same corrections.

A test should pin down that a second taker is refused while the first holds the lock, with an empty error text, and that it succeeds after the first is gone. The removal race has a very small window, so a repeated take and release from several threads can exercise it but not force it. The owner case needs a file of another user that can still be opened, which probably means a test run with root rights: with errno set to ENOENT beforehand, Error must be EPERM. The failing lookup is hard to provoke without a faulty file system, so I would check that branch by reading.

@@ -2,7 +2,8 @@
  * Builds a lock file's name from the copy socket's path, and takes and drops a kernel flock on
  * that file. InstrumentLock keeps the descriptor from take() until its destructor hands it to
  * releaseLockFile. Locking and removing both compare device and inode numbers with what the path
- * names now, since a file can be unlinked while another process has it open.
+ * names now, since a file can be unlinked while another process has it open. For the same reason a
+ * lock held by someone else counts as busy only if its file is not known to be removed.
  */
 #include "app/exitm/InstrumentLock.hpp"
 
@@ -37,33 +38,58 @@
   return instrumentLockPath(std::getenv("XDG_RUNTIME_DIR"), ::getuid(), instrument);
 }
 
+namespace {
+
+// What a path leads to now, compared with a file held open.
+enum class NamedFile {
+  kSame,     // still the open file
+  kChanged,  // nothing any more, or another file
+  kUnknown,  // the lookup failed for another reason; errno says which
+};
+
+NamedFile compareNamedFile(const std::string& path, const struct stat& mine) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? NamedFile::kChanged : NamedFile::kUnknown;
+  }
+  const bool same = named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+  return same ? NamedFile::kSame : NamedFile::kChanged;
+}
+
+// Closes fd and reports err, which the caller has read before close can change errno.
+LockAttempt failedAttempt(int fd, int err) {
+  ::close(fd);
+  return {-1, false, err};
+}
+
+}  // namespace
+
 LockAttempt tryLockFile(const std::string& path) {
+  int lookupError = 0;  // errno of the latest try's lookup, 0 unless it was kUnknown
   for (int tries = 0; tries < 16; ++tries) {
     // O_NOFOLLOW: a link planted in /tmp by someone else is not followed.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return {-1, false, errno};
     struct stat mine {};
-    if (::fstat(fd, &mine) != 0 || mine.st_uid != ::geteuid()) {
-      const int err = errno != 0 ? errno : EPERM;
-      ::close(fd);
-      return {-1, false, err};
-    }
+    if (::fstat(fd, &mine) != 0) return failedAttempt(fd, errno);
+    // No call has failed here, so errno may still hold the value of an earlier one.
+    if (mine.st_uid != ::geteuid()) return failedAttempt(fd, EPERM);
     // flock belongs to the open file, not to the process, so two takers inside one process exclude
     // each other too. LOCK_NB makes a held lock fail at once with EWOULDBLOCK.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) return failedAttempt(fd, errno);
+    // The holder before us may have removed the file since our open. Then neither our lock on it
+    // nor its own, which it is about to drop, says anything about the file the name leads to now.
+    const NamedFile now = compareNamedFile(path, mine);
+    lookupError = now == NamedFile::kUnknown ? errno : 0;
+    if (locked && now == NamedFile::kSame) return {fd, false, 0};
+    if (!locked && now != NamedFile::kChanged) {
       ::close(fd);
-      if (err == EWOULDBLOCK) return {-1, true, 0};
-      return {-1, false, err};
-    }
-    // Still the file the name leads to: the holder before us did not remove it
-    // between our open and our lock.
-    struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino) {
-      return {fd, false, 0};
+      return {-1, true, 0};
     }
     ::close(fd);
   }
+  if (lookupError != 0) return {-1, false, lookupError};
   // Losing the race 16 times in a row counts as busy, not as an error.
   return {-1, true, 0};
 }
@@ -71,9 +97,7 @@
 void releaseLockFile(int fd, const std::string& path) {
   if (fd < 0) return;
   struct stat mine {};
-  struct stat named {};
-  if (::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && named.st_dev == mine.st_dev &&
-      named.st_ino == mine.st_ino) {
+  if (::fstat(fd, &mine) == 0 && compareNamedFile(path, mine) == NamedFile::kSame) {
     ::unlink(path.c_str());
   }
   ::close(fd);
